An AB test's version code is stored under "Ver" plus the test's key. If one test is called "Menu" and another "VerMenu", both use the same storage entry. "VerMenu" is then never assigned or reported and reads a version code as its group, or it loses its group when "Menu" is assigned afterwards.

Both tests should get, keep and report their own group, and a version code should not count as a stored group. Where the two compete for the entry, the group should win, even if the other test's version code is lost. Stored keys must stay as they are.

An assignment writes two entries to the store. SetUpTest puts the group index under config.KeyName and the version code under VERSION_PREFIX + config.KeyName, where the prefix is "Ver". Nothing in that scheme separates the second kind of entry from the first, so the version entry of a test called "Menu" is also the group entry of a test called "VerMenu". Both values are plain integers written with SetInt, so the value itself cannot say which one it is.

The first failure needs only the order "Menu", then "VerMenu". With version code 12, setting up "Menu" stores, say, 1 under "Menu" and 12 under "VerMenu". SetUpTest for "VerMenu" then reaches the HasKey test, finds an entry and returns. No group is drawn, and actionLog is not called for it. HasValue("VerMenu") returns true all the same, because it asks the store only whether the key exists.

GetValue("VerMenu", ...) then fetches 12 as if it were a group index. With three groups the wrap turns 12 into 0, so every installation whose "Menu" was assigned by version 12 lands in the first group of "VerMenu", whatever the weights say. An installation assigned by version 14 reads 2 instead. The experiment is split by program version, which is exactly what a weighted draw should prevent.

The opposite order loses data. "VerMenu" goes first, draws group 2, stores it together with its own version code under "VerVerMenu", and reports the group's name. Then "Menu" is assigned, and its version write replaces the 2 with 12. From then on "VerMenu" reads as 0 with three groups, while the name already given to actionLog was that of group 2.

One possible answer is to reject the second of two such keys as a configuration fault. I decide against it, because a refused config outside the editor ends the process. Two keys that are each valid would turn from a wrong split into an application that stops. It would also miss the case across releases: if "Menu" is retired and "VerMenu" is introduced later, only the store still knows about "Menu". Moving version codes to another prefix is out as well, since installations already hold the present layout.

The store does contain enough to separate the two meanings. A completed assignment normally leaves a version entry beside the group, so a group under "VerMenu" comes with "VerVerMenu". An entry under "VerMenu" that was written for "Menu" comes with an entry under "Menu" and has no "VerVerMenu". I therefore treat the entry as a version code when the key starts with the prefix, the rest of the key is itself stored, and the key has no version entry of its own.

All three conditions are needed. The prefix alone would misjudge a key such as "VerticalLayout", which merely starts with the same letters. A missing version entry alone would misjudge a group that was put into the store without one. Requiring the remaining part of the key to be stored leaves both cases as they are, because "ticalLayout" is hardly going to be a stored key. A blank remainder is excluded too, since a blank name cannot belong to a test.

This rule has to apply in three places, or they would contradict each other. SetUpTest uses it to decide whether an assignment exists, HasValue uses it to answer whether a group is stored, and GetValue uses it before it reads the entry. The last one matters when "VerMenu" is registered but assigns nothing, for instance because it is inactive. Today it still reads 12 wrapped into its groups; with the rule it reads its DefaultValue, just as it does with nothing stored.

The reverse order needs a guard at the write. When "Menu" is being assigned, it has no group yet, so an entry under "VerMenu" that has "VerVerMenu" beside it is the other test's group, and the version code must not replace it. I skip the version write in that case. "Menu" then has a group and no version code, and its own reads are unaffected, because "Menu" does not start with the prefix.

In the first order the cost is the same: assigning "VerMenu" replaces the version code that "Menu" left there. I accept that in both directions, because the group determines what the player gets, while these lines only ever write the version code. Whether some report reads version codes from the store still has to be checked, because such a report would then get a group index instead of a version code in some of these cases.

With the same inputs as before, the first order now gives this: "Menu" stores 1 and 12, then "VerMenu" finds "Menu" stored and no "VerVerMenu", so it draws. If it draws 2, the store holds 1 under "Menu", 2 under "VerMenu" and 12 under "VerVerMenu", actionLog receives the third name, and GetValue returns 2. On the next run "VerVerMenu" exists, so the entry counts as a group and nothing is drawn or reported again. In the second order "VerMenu" keeps its 2 when "Menu" arrives.

Installations already caught by the first failure recover by themselves, provided they still qualify: the next SetUpTest draws a group for "VerMenu" and reports it. A group that has already been overwritten in the second order cannot be restored, because "VerVerMenu" exists and the old index is gone. Three nested keys, "Menu", "VerMenu" and "VerVerMenu", can also remain ambiguous in some orders, since a group of the third test looks like the version entry of the second. I see no way to resolve that without a new storage layout, and such a set of names is improbable.

Tests should set up the pair in both orders on one store and check that each test has its own drawn group, that actionLog runs once for each, and that a second module on the same store reads the same groups and reports nothing. Another case should register an inactive "VerMenu" after "Menu" is assigned and expect HasValue to be false and GetValue to give the DefaultValue. Finally, a key such as "VerticalLayout" with a group stored by hand and no version entry should still read that group, and a lone test should still write both of its entries.

@@ -4,6 +4,11 @@
  * stored group, draws one and saves its index under the test's key. GetValue joins that saved
  * index with the registered config, so SetUpTest has to come first: until then a read gives the
  * caller's default, even when storage holds a group.
+ *
+ * An assignment takes two storage keys: the test's own for the group, and "Ver" + key for the
+ * version code. Two tests called "X" and "VerX" therefore meet in the entry "VerX". The keys are
+ * fixed by what installations already hold, so the helpers below tell from the neighbouring
+ * entries which of the two values is there; where both want the entry, the group has it.
  */
 #include "services/abtest/AnalyticABTestModule.h"
 
@@ -22,6 +27,33 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 void Fault(const std::string& message) { Engine::Log::Error("AB " + message); }
+
+// Where the version code that goes with the group under `key` is stored.
+std::string VersionKeyOf(const std::string& key) { return AnalyticABTestModule::VERSION_PREFIX + key; }
+
+// Whether an entry under `key` is the version code of another test: "VerX" written for "X".
+// That test then has its own entry, and `key` has no version code, which a group assigned under
+// it would have. A key that only happens to begin with the prefix fails the first of these.
+bool IsVersionCodeOfOther(IDataService& data, const std::string& key) {
+    const std::string prefix = AnalyticABTestModule::VERSION_PREFIX;
+    if (!key.starts_with(prefix)) return false;
+    const std::string other = key.substr(prefix.size());
+    // No test has a blank key, so nothing can have written a version code for one.
+    if (IsBlank(other)) return false;
+    return data.HasKey(other) && !data.HasKey(VersionKeyOf(key));
+}
+
+// Whether the entry under `key` exists and is a group index.
+bool HoldsGroup(IDataService& data, const std::string& key) {
+    return data.HasKey(key) && !IsVersionCodeOfOther(data, key);
+}
+
+// Whether the version key of a test without a group so far is taken by the group of another
+// test: an entry that has a version code of its own.
+bool IsVersionKeyTaken(IDataService& data, const std::string& key) {
+    const std::string versionKey = VersionKeyOf(key);
+    return data.HasKey(versionKey) && data.HasKey(VersionKeyOf(versionKey));
+}
 
 }  // namespace
 
@@ -100,16 +132,18 @@
 
     const auto groups = static_cast<std::int32_t>(config.ListEventsAB.size());
     if (!config.IsActive || groups == 0 || (config.IsOnlyNewInstall && !isNewInstall)) return;
-    const std::string versionKey = VERSION_PREFIX + config.KeyName;
-    // IsOverride has no effect: an installation keeps its first assignment for ever.
-    if (m_Data->HasKey(config.KeyName)) return;
+    // IsOverride has no effect: an installation keeps its first assignment for ever. A version code
+    // that another test left under this key is no assignment, and the group drawn here replaces it.
+    if (HoldsGroup(*m_Data, config.KeyName)) return;
 
     const std::int32_t drawn = RatioHelper::GetRandomIndexByRatioList(config.ListRandomRatio, groups);
     const std::int32_t group = config.IsForceValue ? config.ForceValue : drawn % groups;
     m_Data->SetInt(config.KeyName, group);
-    m_Data->SetInt(versionKey, versionCode);
-    // Runs only when a group is assigned, so a later run that finds the stored key does not report
-    // it again.
+    // The group of another test is worth more than this version code: overwriting it would move the
+    // installation to a group other than the one reported.
+    if (!IsVersionKeyTaken(*m_Data, config.KeyName)) m_Data->SetInt(VersionKeyOf(config.KeyName), versionCode);
+    // Runs only when a group is assigned, so a later run that finds the stored group does not
+    // report it again.
     if (actionLog) actionLog(config.ListEventsAB[static_cast<std::size_t>(group)]);
     Engine::Log::Message("AB Test: " + config.KeyName);
     Engine::Log::Message("AB Value: " + std::to_string(group));
@@ -120,16 +154,19 @@
     return it != m_Configs.end() && it->second.IsActive;
 }
 
-// Looks at storage alone, so a group saved by an earlier run counts before the test is set up.
-bool AnalyticABTestModule::HasValue(const std::string& keyNameAB) { return m_Data->HasKey(keyNameAB); }
+// Looks at storage alone, so a group saved by an earlier run counts before the test is set up. The
+// version code of another test under this key does not count.
+bool AnalyticABTestModule::HasValue(const std::string& keyNameAB) { return HoldsGroup(*m_Data, keyNameAB); }
 
 int AnalyticABTestModule::GetValue(const std::string& keyNameAB, int defaultValue) {
     const auto it = m_Configs.find(keyNameAB);
     if (it == m_Configs.end()) return defaultValue;
     const ABTestConfig& config = it->second;
     if (config.IsForceValue) return config.ForceValue;
-    // With nothing stored, the config's DefaultValue wins over the caller's defaultValue.
-    const std::int32_t stored = m_Data->GetInt(keyNameAB, config.DefaultValue);
+    // With no group stored, the config's DefaultValue wins over the caller's defaultValue. Another
+    // test's version code is not read: wrapped below, it would pass for a group.
+    const std::int32_t stored = HoldsGroup(*m_Data, keyNameAB) ? m_Data->GetInt(keyNameAB, config.DefaultValue)
+                                                               : config.DefaultValue;
     const auto groups = static_cast<std::int32_t>(config.ListEventsAB.size());
     if (stored < 0 || groups == 0) return stored;
     // Wraps an index saved when the list was longer: a stored 3 with three groups left reads as 0.
